Several fields on the panel show only an interpretation of what the device sent. For example, every IPsec status that is neither "up" nor "not_active" reads "keine Verbindung", and an input field that is no number leaves its button as it was without any sign. The third input of the "IO" record does not appear on the panel at all. Please let the user see the device's own values, with the time of the report, by hovering over the GPIO, analog, mobile IP, IPsec, network and roaming fields. The captions, button states and data file must stay as they are.

The handlers here turn device fields into short captions and button states, and information is lost on the way. In set_ipsec_status, anything that is neither "up" nor "not_active", an empty field included, ends as the same text on label_ipsec_status. A failed setup and a missing value then look identical to the user, although the handler holds the exact status at that moment.

The inputs lose information in a different way. set_input calls setChecked only when input_value yields a number, which is right, because a garbled field should not flip a button. However, nothing on the panel says that the latest report was unusable, so an old state looks like a fresh one. In the "IO" record, in3 has no button and goes to the data file alone.

The dial has a related weakness. set_analog passes value.toInt() to gpio_analog, so text that does not convert arrives as 0, and the dial limits a number outside its range. In both cases the position of the dial does not tell what the device reported. I do not want to change where the dial goes. I only want the reading behind it to be available.

Tool tips suit this best. The captions are short and other code may compare them: the WLAN handling compares shown texts, and set_roaming tests the text of label_state. Adding the raw value to a caption would risk such comparisons and would crowd the panel. A tool tip changes neither text nor button state, and it needs no new widget, which matters because the form and the class declaration lie outside this change.

The debug window would be another outlet, but a line there is separated from the field it explains, and the status reports would fill it quickly. The tool tip sits on the field itself and always holds just the newest report. I therefore put three small helpers into the unnamed namespace: one formats a named field, one adds the meaning of an input, and one sets the tip on a widget.

Escaping needs care. Qt decides from the content of a tool tip whether it is rich text, and the project's rule for labels is that device text must never be read as markup. I make the tip deliberately rich, with a paragraph of my own and line breaks between fields, and I pass each device field through toHtmlEscaped. A status such as "<b>up</b>" then appears with its angle brackets. The paragraph uses white-space:pre, so a field containing blanks keeps them and stays on its line.

Each tip starts with the time of the report. Without it, a tip would become misleading when reports stop or when the display is reset, because code elsewhere that clears a caption knows nothing of the tip. With the time, the statement "last report at this time said this" remains true however old it gets. The price is one setToolTip call per report and widget, which does not repaint the widget and should be negligible at the rate of these records.

For the inputs, the tip gives the field, its value and the reading of that value. The reading matters because the two handlers use opposite senses: the "IO" record counts 0 as active, while the reply to "FXCTL:gpi" counts non-zero as active. I pass the same low and high functions to the tip that set_input already receives, so the tip and the button cannot disagree about the sense. The field names matter too, since gpio1 shows ign from one record and in1 from the other.

Take set_gpio_inputs with ign "0", in1 "1", in2 "x" and in3 "1". Today gpio1 is checked, gpio2 is cleared, gpio3 keeps its state, and in3 is absent from the panel. Afterwards the buttons behave exactly the same, but gpio1 says "IGN: 0 (ein)" and gpio2 says "IN1: 1 (aus)". gpio3 carries two lines, "IN2: x (kein Wert)" and "IN3: 1 (aus)". If set_gpio_checks then receives "1" as in2, gpio2 is checked and its tip reads "IN2: 1 (ein)".

For IPsec, the status "setup_failed" gives "keine Verbindung" today and will still give it, now with "Status: setup_failed" in the tip. An empty status gives the same caption with "Status: leer". I write a word for an empty field because a name followed by nothing would look like a display error rather than a finding.

In set_mip, a device containing "()" returns before the panel labels are written. The report reaches the data file, yet the panel silently keeps the previous one. I set the tips of both mobile IP labels before that return and mark the device line as leaving the display unchanged. The early return itself stays, so the captions and the WLAN labels are handled as before. The comment above it needs rewording, because the tool tips now do change.

In set_roaming, the state is ignored while roam_onoff_timer runs, because the device still reports the old state right after the user has switched. The tip shows that state anyway, with a note that it was not taken over. I read isActive() once, so the note and the branch agree. ButtonRoaming gets the same tip as label_roaming, because an unknown state disables the button and the user should be able to find out why.

The network label needs three facts. The first is the network field as received. The second is the roaming flag as received, with a note when roaming_state no longer equals it, since the warning depends on roaming_state and not on the raw flag. The third is the registration text, because DEREGISTERED overrides the network caption and the warning further down. I read that text through visible_text, since the form's starting caption may still be markup, and I leave the override itself alone.

A test should pin both halves. Captions, checked states and data-file values must match today's for the same inputs, including the unusable ones. The tips should contain the escaped field, the correct reading for each of the two senses, in3 on gpio3 after an "IO" record, and the note while the roaming timer runs. The test should look for the field lines rather than compare the whole tip, because the time varies. It still has to be checked whether the form gives any of these widgets a tool tip of its own, since the first report would replace it.

@@ -4,6 +4,9 @@
  * that is no number leaves its button unchanged and its data-file field empty. set_mip shares the
  * WLAN labels with the WLAN session, remembering the WLAN status from before a mobile IP link over
  * WLAN took them, so it can give it back when that link ends.
+ *
+ * The panel shows most fields interpreted; the tool tips of its widgets show the last report as the
+ * device sent it, with its time.
  */
 #include "kestrova.h"
 
@@ -12,7 +15,10 @@
 #include "statusvalues.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QWidget>
 
 #include <limits>
 
@@ -42,12 +48,47 @@
         button->setChecked(active(*value));
 }
 
+// A named device field as one line of a tool tip, as it came; `meaning`, when given, follows in
+// brackets.
+QString report_line(const QString &name, const QString &field, const QString &meaning = QString())
+{
+    // Escaped, since the tool tip is rich text and device text must never be read as markup.
+    const QString shown = field.isEmpty() ? kestrova::tr("leer") : field.toHtmlEscaped();
+    if (meaning.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, shown);
+    return QStringLiteral("%1: %2 (%3)").arg(name, shown, meaning);
+}
+
+// The line of an input field, with what its number means; `active` tells that number's sense, as
+// for set_input.
+QString input_line(const QString &name, const QString &field, bool (*active)(int))
+{
+    const std::optional<int> value = input_value(field);
+    if (!value)
+        return report_line(name, field, kestrova::tr("kein Wert"));
+    return report_line(name, field, active(*value) ? kestrova::tr("ein") : kestrova::tr("aus"));
+}
+
+// Shows the lines of the report being handled as the tool tip of `widget`, under the current time.
+// The time keeps the tip true when no further report comes or the display is reset.
+void set_report_tip(QWidget *widget, const QStringList &lines)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QStringList all = QStringList{kestrova::tr("Letzte Meldung: %1 Uhr").arg(time)} + lines;
+    // "pre" keeps the blanks of a field and never wraps its line.
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(all.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 void kestrova::set_analog(const QString &value)
 {
     // The dial keeps the value within its range.
     gpio_analog->setValue(value.toInt());
+    // The dial alone tells neither a number beyond its range nor a field that is no number.
+    const QString note = input_value(value) ? QString() : tr("kein Wert");
+    set_report_tip(gpio_analog, {report_line(tr("Analog"), value, note)});
 }
 
 void kestrova::set_gpio_inputs(const QString &ign, const QString &in1, const QString &in2,
@@ -55,10 +96,14 @@
 {
     // The "IO" record reports an active input as 0.
     const auto low = [](int value) { return value == 0; };
-    // Only three buttons exist, so in3 goes to the data file alone.
+    // Only three buttons exist, so in3 goes to the data file and the tool tip of the last button.
     set_input(gpio1, ign, low);
     set_input(gpio2, in1, low);
     set_input(gpio3, in2, low);
+    set_report_tip(gpio1, {input_line(QStringLiteral("IGN"), ign, low)});
+    set_report_tip(gpio2, {input_line(QStringLiteral("IN1"), in1, low)});
+    set_report_tip(gpio3, {input_line(QStringLiteral("IN2"), in2, low),
+                           input_line(QStringLiteral("IN3"), in3, low)});
     set_df_value(DfDIgn, active_low_state(ign));
     set_df_value(DfDIn1, active_low_state(in1));
     set_df_value(DfDIn2, active_low_state(in2));
@@ -74,15 +119,26 @@
     set_input(gpio1, in1, high);
     set_input(gpio2, in2, high);
     set_input(gpio3, in3, high);
+    // The names tell which input a button shows now: the "IO" record shifts them by one.
+    set_report_tip(gpio1, {input_line(QStringLiteral("IN1"), in1, high)});
+    set_report_tip(gpio2, {input_line(QStringLiteral("IN2"), in2, high)});
+    set_report_tip(gpio3, {input_line(QStringLiteral("IN3"), in3, high)});
 }
 
 void kestrova::set_mip(const QString &device, const QString &status)
 {
     set_df_value(DfMobileIpDevice, device);
     set_df_value(DfMobileIpStatus, status);
-    // A device with empty parentheses still reaches the data file but leaves the panel and WLAN
-    // labels alone.
-    if (device.contains(QLatin1String("()")))
+    // A device with empty parentheses still reaches the data file and the tool tips but leaves the
+    // texts of the panel and WLAN labels alone.
+    const bool texts_kept = device.contains(QLatin1String("()"));
+    const QString device_note =
+        texts_kept ? tr("leere Klammern, Anzeige unverändert") : QString();
+    const QStringList mip_report{report_line(tr("Status"), status),
+                                 report_line(tr("Gerät"), device, device_note)};
+    set_report_tip(label_mip_status, mip_report);
+    set_report_tip(label_mip_device, mip_report);
+    if (texts_kept)
         return;
 
     set_plain_text(label_mip_status, status.isEmpty() ? tr("nicht aktiv") : status);
@@ -143,6 +199,8 @@
     // "not_active" is checked only after "up", and anything else, empty included, shows no
     // connection.
     set_plain_text(label_ipsec_status, shown);
+    // Tells the states apart that share a text, such as "setup_failed" and an empty field.
+    set_report_tip(label_ipsec_status, {report_line(tr("Status"), status)});
 }
 
 void kestrova::set_roaming(const QString &state, const QString &roaming, const QString &network)
@@ -169,8 +227,23 @@
         set_plain_text(label_net, network);
     }
 
+    // The tool tip shows the network and the roaming flag as they came, and the registration that
+    // can override both below.
+    const QString flag_note =
+        roaming_state == roaming ? QString() : tr("ohne Netz nicht gewertet");
+    set_report_tip(label_net, {report_line(tr("Netz"), network),
+                               report_line(tr("Roaming"), roaming, flag_note),
+                               report_line(tr("Registrierung"), visible_text(label_state))});
+
     // Right after the user switched, the device still reports the old state.
-    if (!roam_onoff_timer->isActive()) {
+    const bool just_switched = roam_onoff_timer->isActive();
+    const QString state_note =
+        just_switched ? tr("nach Umschaltung nicht übernommen") : QString();
+    const QStringList roaming_report{report_line(tr("Roaming-Einstellung"), state, state_note)};
+    set_report_tip(label_roaming, roaming_report);
+    // The button too: an unknown state disables it, and the tool tip tells that state.
+    set_report_tip(ButtonRoaming, roaming_report);
+    if (!just_switched) {
         if (state == QLatin1String("disabled")) {
             set_plain_text(label_roaming, tr("aus"));
             ButtonRoaming->setText(tr("Roaming einschalten"));
